The backup tests are too easily satisfied about what a run leaves on disk. After the daily run and after the retry that follows a failed copy, they check only that a db.bkp exists in the slot, so an empty or unreadable file passes as a backup. The hourly test does read its copy, but when that read fails the test returns early and leaves its database connection registered for later tests. I want all three copies to be proven readable with the test database's users in them, and the checking connection to be cleaned up even when a check fails.

The two weak spots are the existence checks. After the daily backup the test asks only whether Slot("d", 1) + "/db.bkp" exists, and after the blocker is removed in the failed-copy test it asks the same of Slot("h", 9) + "/db.bkp". Existence says nothing about content. The retry matters most here, because it runs right after a failure, when a half-finished or empty file is a plausible defect.

The hourly test does better. It opens the copy through a connection named "backupcheck" and expects 5 rows in kvf_user. The trouble is how it fails. ASSERT_TRUE(copy.open()) and ASSERT_TRUE(users.next()) both return from the test body at once, and QSqlDatabase::removeDatabase("backupcheck") comes after the block that holds them. A failed assertion therefore skips the removal, and the name stays registered in the process. The comment in that block explains the order Qt needs, but the code keeps to that order only when every assertion holds.

Take a db.bkp of zero bytes as an example. SQLite treats an empty file as an empty database, so opening it succeeds and the missing kvf_user table only shows up when the query runs. With the present lines, the daily check and the retry check both pass on such a file. In the hourly test users.next() returns false, the test stops there, and "backupcheck" is left behind. With the new lines all three places get -1 where 5 is expected, so each one fails, and the connection is removed each time.

I want one fixture member, UsersInCopy, that takes a file and returns the number of users in it, or -1 when it cannot be read. Repeating the existing block at two more places would copy the cleanup flaw along with it, and a leftover connection would then be met by the next check that registers the same name. A scope guard around the present block would fix the cleanup in the hourly test, but the other two copies would still go unread. A shared member deals with both problems, and the explanation of the destruction order stays in one place.

Because the member returns an int, GoogleTest's ASSERT macros cannot be used in it, since they return without a value. That suits the purpose. A failed open is reported with EXPECT_TRUE, the query then yields no row, the count stays at -1, and control still reaches removeDatabase. The inner block remains, so the query and the connection object are destroyed before the removal. One consequence is that the hourly test now carries on to its not-yet-due and daily parts after a bad copy instead of stopping. I think that is acceptable, because those parts set their own clock and do not rely on the content of the hourly copy.

A missing file needs separate care. By default the QSQLITE driver creates a database file that is not there, so checking a missing copy would leave a new file in the slot folder and confuse anyone who inspects it. UsersInCopy therefore returns -1 before it registers any connection when the file does not exist. The existing exists checks at the daily and retry places stay in front of the new expectations, so a missing backup is still reported as missing and not only as a wrong count.

The expected number remains the literal 5 that the hourly check already uses. ServerDatabaseTest gives each test a fresh database, so the failed-copy test should start with the same users as the hourly one, and none of the steps around these checks touches kvf_user. I considered comparing with a count from the live database, but a fixed number also catches the case where both sides are empty.

I am leaving the statistics out of the content check. The daily part expects sqlite_stat1 in the live database, but whether the copy is made before or after that refresh is something I would have to check in BackupAgent, and these tests do not promise it. What they should pin down is that a db.bkp in a slot opens as a database and holds the users, for the hourly, the daily and the retried backup alike.

@@ -47,6 +47,31 @@
         // just to run the statement; its result is dropped.
         Column("update kvf_settings set last_backup_time = " + (aTime.isEmpty() ? QString("NULL") : "'" + aTime + "'"),
                "x");
+    }
+
+    // How many users the backup in aFile holds, or -1 when it cannot be read as a copy of the test
+    // database. The connection used for the check is gone on return, whether or not the check
+    // succeeded.
+    int UsersInCopy(const QString &aFile) const
+    {
+        // Opening a missing file would create it, so it is not opened at all.
+        if (!QFile::exists(aFile))
+            return -1;
+        int count = -1;
+        {
+            // The inner block destroys the connection object and the query before removeDatabase,
+            // because Qt requires that neither is still in use by then. No ASSERT in here: it
+            // would return past the removal.
+            QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backupcheck");
+            copy.setDatabaseName(aFile);
+            EXPECT_TRUE(copy.open());
+            QSqlQuery users("select count(*) from kvf_user", copy);
+            if (users.next())
+                count = users.value(0).toInt();
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase("backupcheck");
+        return count;
     }
 
     QDateTime theNow;
@@ -139,18 +164,7 @@
     EXPECT_EQ(Value("select last_backup_time from kvf_settings", "last_backup_time"), "2024-03-11T09:30:00");
     EXPECT_EQ(agent->theNextBackupTime, "2024-03-11T10:00:00");
     EXPECT_EQ(Value("select count(*) as n from sqlite_master where name = 'sqlite_stat1'", "n"), "0");
-    {
-        // The inner block destroys the connection object and the query before removeDatabase,
-        // because Qt requires that neither is still in use by then.
-        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backupcheck");
-        copy.setDatabaseName(target);
-        ASSERT_TRUE(copy.open());
-        QSqlQuery users("select count(*) from kvf_user", copy);
-        ASSERT_TRUE(users.next());
-        EXPECT_EQ(users.value(0).toInt(), 5);
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase("backupcheck");
+    EXPECT_EQ(UsersInCopy(target), 5);
 
     // Not yet due: nothing happens.
     theNow = QDateTime::fromString("2024-03-11T09:59:00", Qt::ISODate);
@@ -165,6 +179,7 @@
     theNow = QDateTime::fromString("2024-03-12T00:00:30", Qt::ISODate);
     agent->OnBackupTimer();
     EXPECT_TRUE(QFile::exists(Slot("d", 1) + "/db.bkp"));
+    EXPECT_EQ(UsersInCopy(Slot("d", 1) + "/db.bkp"), 5);
     EXPECT_EQ(Value("select count(*) as n from sqlite_master where name = 'sqlite_stat1'", "n"), "1");
 }
 
@@ -187,5 +202,7 @@
     QFile::remove(Slot("h", 9));
     agent->OnBackupTimer();
     EXPECT_TRUE(QFile::exists(Slot("h", 9) + "/db.bkp"));
+    // The retry leaves a whole copy, not just a file of that name.
+    EXPECT_EQ(UsersInCopy(Slot("h", 9) + "/db.bkp"), 5);
     EXPECT_EQ(agent->theNextBackupTime, "2024-03-11T10:00:00");
 }
